A large deletion cannot be stopped while its full-text indexes are dealt with. `begin_bulk_word_removal` counts the whole table just to learn whether the deletion is large. `finish_bulk_word_removal` then rewrites each index in one long statement, and neither function asks the connection's interrupt check. On a big store, Ctrl-C is ignored until the rewriting ends. A bulk removal should stop with the usual Interrupted error, both before it begins and while an index is being rewritten, and sizing it up should not scan a huge table. Which deletions count as large, and the finished indexes, must stay as they are.

The expensive part of a bulk removal is in `finish_bulk_word_removal`. For each index it runs a single INSERT with the 'optimize' command, which merges every segment of the index into one. The whole merge happens inside one `execute_batch` call, so control returns to our code only when that index is done. `Connection` has `check_interrupt` for this situation, and its comment says that long work calls it between its steps. This function has no steps, so there is nowhere to call it.

The other unbounded statement is in `begin_bulk_word_removal`, which runs `SELECT count(*)` over the table whenever the deletion covers at least `kBulkWordRemovalMinRows` rows. The exact count is used only for two comparisons: whether the clamped row count reaches the minimum, and whether it falls below `held / kBulkWordRemovalShare`. On a table of a million rows, a deletion of 100 rows pays for a full count just to learn that it is not large.

To make the rewrite stoppable I need to split it. FTS5 documents a way to do that with its 'merge' command. A first call with a negative page count gathers every segment into one merge, as 'optimize' does, and later calls with a positive count continue that merge. The work is finished when a call raises `total_changes()` by fewer than two, because the INSERT itself accounts for one change. Between two calls I can ask `check_interrupt`.

I considered calling `check_interrupt` only between the indexes, which would be a much smaller change. It would help little. `episodes` has two indexes, so there would be one useful stopping point, and `semantic_nodes` and `preferences` have one index each, so there would be none. The time goes into merging a single index, and the check has to happen inside that work.

I still run 'optimize' after the steps. The purpose of this code is that a deleted document's words do not survive in old segments, and I do not want that to depend on my reading of when the step loop is finished. If the steps leave anything unmerged, 'optimize' completes it. If they have already produced one segment, it should have next to nothing left to do. That last statement is not interruptible, which is acceptable because it normally follows a completed merge.

The step size is a trade-off between overhead and responsiveness. I pick 256 pages, which is about a megabyte at FTS5's default page size. That should keep each step short while the cost of resuming the merge stays small beside the merging itself. The number affects only how often we ask whether to stop and not what the memory does, so a file-local constant next to the code that uses it is enough.

An interruption in the middle of a rewrite leaves the index partly merged, with its 'secure-delete' option still off. That is safe only because the header states that both steps run inside the caller's transaction, so a failure in between undoes the option's change with the rest. An interruption is returned as an ordinary failed `Status` and follows the same path as a database error. I therefore add no savepoint here. It is still worth checking that the deletion code passes the error straight up.

I also want a check in `begin_bulk_word_removal`, once the deletion is known to be large and before any option is turned off. If the user has already asked to stop, this is the cheapest place to do it, since no row has been deleted yet by this bulk removal. Deletions that turn out not to be large never reach this check, so they behave as they do today.

For the size question, the two comparisons can be rephrased so that they need no total. With integer division, `rows < held / 32` is true exactly when `held` is at least `(rows + 1) * 32`. The clamp to the table's size matters only for the minimum: a deletion that covers the whole table always passes the share test, so what remains is whether the table itself holds 64 rows. Both questions have the form "does the table hold at least n rows", and a count over a subquery with a LIMIT answers that without reading further than n rows.

Take a deletion of 100 rows. With 3231 rows in the table, the present code computes 3231 / 32 = 100, finds that 100 is not less than 100, and treats the deletion as large. With 3232 rows the quotient is 101, so it does not. The new test asks whether the table holds (100 + 1) * 32 = 3232 rows, which gives no in the first case and yes in the second, so the decisions agree. With a million rows the walk ends at row 3232 instead of counting them all.

`kAllRows` needs care, because it is INT64_MAX and `(rows + 1) * 32` would overflow. When `rows` is at least INT64_MAX / 32, no possible table can make the share too small, so the second question is skipped. For a table of 500 rows the present code clamps `kAllRows` to 500 and accepts it, and the new code sees that 64 rows exist and accepts it too. A table of 63 rows is refused by both. For any smaller `rows`, the product fits in an int64_t.

The limited count has one cost. SQLite has a fast path for a plain `count(*)`, while the subquery steps through rows one by one. When the limit lies near the table's real size, the new query may therefore use somewhat more CPU than the old one. I accept that, because the work is now bounded by the size of the deletion, and such a deletion is about to do far more work than that anyway.

Tests should pin the boundary on both sides, 3231 and 3232 rows for a deletion of 100, along with `kAllRows` on tables of 63 and 64 rows. For the interruption, a check that returns true from its second call on should make a bulk deletion fail with Interrupted during the rewrite, and after the rollback the rows and the 'secure-delete' option should be as before. A run without an interrupt check should still leave each index as one segment, with the option on and none of the deleted words in it.

@@ -1,6 +1,7 @@
 #include "store/secure_delete.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace kovra {
 
 namespace {
+
+// About how many pages of a full-text index one step of its rewriting merges: a MiB or so at
+// FTS5's default page size, so that the interrupt check is asked often while an index is rewritten.
+constexpr int64_t kRewriteStepPages = 256;
 
 // The names of the file's FTS5 tables.
 Result<std::vector<std::string>> fts5_tables(Connection& conn) {
@@ -45,11 +50,34 @@
   return current != 0;
 }
 
+// FTS5 command syntax: the hidden column named after the table carries the name of the command or
+// option and `rank` carries its value.
+Status run_command(Connection& conn, const std::string& index, std::string_view name, int64_t value) {
+  return conn.execute_batch("INSERT INTO " + quoted(index) + "(" + quoted(index) + ", rank) VALUES (" +
+                            sql_string_literal(name) + ", " + std::to_string(value) + ")");
+}
+
 Status set_option(Connection& conn, const std::string& index, bool on) {
-  // FTS5 command syntax: the hidden column named after the table carries the option name and
-  // `rank` carries its value.
-  return conn.execute_batch("INSERT INTO " + quoted(index) + "(" + quoted(index) + ", rank) VALUES ('secure-delete', " +
-                            (on ? "1" : "0") + ")");
+  return run_command(conn, index, "secure-delete", on ? 1 : 0);
+}
+
+// Merges every segment of the index into one, step by step, asking the connection's interrupt
+// check before each step. An interrupted rewrite is the caller's transaction's to undo.
+Status rewrite_index(Connection& conn, const std::string& index) {
+  // A negative page count gathers every segment into one merge, as 'optimize' does; the positive
+  // counts that follow carry that merge on.
+  int64_t pages = -kRewriteStepPages;
+  for (;;) {
+    KOVRA_TRY(conn.check_interrupt());
+    const int64_t before = conn.total_changes();
+    KOVRA_TRY(run_command(conn, index, "merge", pages));
+    // The INSERT itself counts as one change: fewer than two means nothing was left to merge.
+    if (conn.total_changes() - before < 2) break;
+    pages = kRewriteStepPages;
+  }
+  // 'optimize' completes whatever the steps may have left, so that the result never depends on
+  // where they stopped; on an index of one segment it has next to nothing to do.
+  return conn.execute_batch("INSERT INTO " + quoted(index) + "(" + quoted(index) + ") VALUES ('optimize')");
 }
 
 // The full-text indexes kept over each table's rows.
@@ -65,6 +93,29 @@
       {"preferences", {"preferences_words_fts"}},
   };
   return tables;
+}
+
+// Whether the table holds at least `count` rows; reads no further than that many.
+Result<bool> holds_rows(Connection& conn, std::string_view table, int64_t count) {
+  KOVRA_ASSIGN(const int64_t held,
+               conn.query_int64("SELECT count(*) FROM (SELECT 1 FROM " + quoted(std::string(table)) + " LIMIT ?1)",
+                                count));
+  return held >= count;
+}
+
+// Whether a deletion of `rows` rows of the table (at most) is large enough to rewrite its indexes:
+// it reaches the minimum, and is at least `held / kBulkWordRemovalShare` (integer division) of the
+// `held` rows of the table.
+Result<bool> is_bulk(Connection& conn, std::string_view table, int64_t rows) {
+  if (rows < kBulkWordRemovalMinRows) return false;
+  // No more rows can go than the table holds, so the table has to reach the minimum too.
+  KOVRA_ASSIGN(const bool enough, holds_rows(conn, table, kBulkWordRemovalMinRows));
+  // From here on `rows` (kAllRows, say) is a large share of any table, and the product below
+  // would overflow.
+  if (!enough || rows >= INT64_MAX / kBulkWordRemovalShare) return enough;
+  // The smallest table of which `rows` is too small a share.
+  KOVRA_ASSIGN(const bool too_large, holds_rows(conn, table, (rows + 1) * kBulkWordRemovalShare));
+  return !too_large;
 }
 
 }  // namespace
@@ -99,17 +150,13 @@
 
 Result<std::vector<std::string>> begin_bulk_word_removal(Connection& conn, std::string_view table, int64_t rows) {
   std::vector<std::string> bulk;
-  // Checked once before any query, and again after clamping to the table's size.
-  if (rows < kBulkWordRemovalMinRows) return bulk;
   const auto found = std::find_if(indexed_tables().begin(), indexed_tables().end(),
                                   [&](const IndexedTable& t) { return t.table == table; });
   if (found == indexed_tables().end()) return bulk;
-  KOVRA_ASSIGN(const int64_t held, conn.query_int64("SELECT count(*) FROM " + quoted(std::string(table))));
-  // kAllRows on a table holding 500 rows becomes 500.
-  rows = std::min(rows, held);
-  // The deletion must reach the minimum and also be at least `held / kBulkWordRemovalShare`
-  // (integer division) of the table.
-  if (rows < kBulkWordRemovalMinRows || rows < held / kBulkWordRemovalShare) return bulk;
+  KOVRA_ASSIGN(const bool large, is_bulk(conn, table, rows));
+  if (!large) return bulk;
+  // The cheapest moment to stop: no option is changed and none of the rows is deleted yet.
+  KOVRA_TRY(conn.check_interrupt());
   KOVRA_ASSIGN(const std::vector<std::string> present, fts5_tables(conn));
   for (const std::string& index : found->indexes) {
     // An index listed for the table but absent from this file is skipped.
@@ -125,8 +172,8 @@
 
 Status finish_bulk_word_removal(Connection& conn, const std::vector<std::string>& indexes) {
   for (const std::string& index : indexes) {
-    // 'optimize' merges every segment of the index into one.
-    KOVRA_TRY(conn.execute_batch("INSERT INTO " + quoted(index) + "(" + quoted(index) + ") VALUES ('optimize')"));
+    // Stops with an Interrupted error, the option still off, when the interrupt check asks to.
+    KOVRA_TRY(rewrite_index(conn, index));
     KOVRA_TRY(set_option(conn, index, true));
   }
   return {};
